The slot test for fish movement only tries one load, 600 close fish, which is well past the number of slots. Nothing there shows that a sea with fewer fish than slots leaves none waiting, or what happens when the slots are exactly full or exceeded by one fish. Please cover those loads too, and keep the existing checks for 600 fish, so that mistakes around the limit show up.

The present test loads two schools of 300 always-moving pikes, steps 12 frames and checks three things: `movedCount()` equals `ACTIVE_FISH_COUNT`, `unslottedCount()` equals 600 minus that constant, and 88 fish have a `moveIdx` of 0. The literal 88 also fixes the number of slots at 512. All of this describes a sea that is 88 fish over the limit, so the checks say nothing about a sea that is under it or exactly at it.

That gap matters because some wrong counts agree with the right ones at 600. Suppose `unslottedCount()` were the number of close fish minus the number of slots, without a lower bound. For 600 fish it would give 88, which is correct, but for 200 fish it would give -312 where 0 is wanted. Likewise, a `movedCount()` that always reported 512 would satisfy the present test. I have no sign that `FishMovingSystem` does either of these things; the point is that the test could not tell.

I turn the test into a parameterised one, in the same style as `HiddenBoat`: a case struct, a fixture joining `Moving` with `WithParamInterface`, and a list of values. Copying the body into further `TEST_F` blocks would repeat the counting loop for each load, and a loop inside one test would load several scenes into the same `Sea`, whereas a parameter gives each load a fresh fixture. The two school sizes are separate fields, because 513 is odd and equal schools cannot add up to it. The schools, boat position and 12 frames stay as they are, since the present test already relies on every fish being close under that setup.

The expected moved count is the smaller of the total and `ACTIVE_FISH_COUNT`, and the expected unslotted count is the remainder. The number of fish with a `moveIdx` of 0 is compared with a literal in each case, so the expectation does not come only from the constant under test. With 100 + 100 fish, 200 move and 0 wait. With 256 + 256, all 512 slots are used and 0 wait. With 257 + 256, 512 move and 1 waits. With 300 + 300, the result is still 512 moved and 88 waiting, so nothing checked today is lost. An empty sea cannot slip through the cases that expect 0 waiting, because the moved count would then be 0 instead of 200 or 512.

The literal cases keep pinning the slot count, now from both sides: 512 fish must all fit and the 513th must not. If somebody changes `ACTIVE_FISH_COUNT` on purpose, these cases have to be revised, just as the literal 88 would have to be today. The test also moves out of the plain `Moving` suite and gets a new name, so a filter that selects it by the old name has to be adjusted. The summary at the top of the file mentions only more close fish than slots, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
-// Fish movement on a small sea: patrol, flight, attack and its damage, walls, the way home, more
-// close fish than slots, and the same run whatever the number of workers.
+// Fish movement on a small sea: patrol, flight, attack and its damage, walls, the way home, close
+// fish below, at and beyond the number of slots, and the same run whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,22 +236,40 @@
   EXPECT_EQ(sea.fishPosition(e), rest);
 }
 
-TEST_F(Moving, MoreCloseFishThanSlotsWaitWithoutOverflowingAnything) {
-  load(test::spawnerObject("A", 0, 0, 300, 20, 10, 30, "Pike", R"(, "fishAlwaysMoving": true)") + "," +
-       test::spawnerObject("B", 50, 0, 300, 20, 10, 30, "Pike", R"(, "fishAlwaysMoving": true)"));
+// Close fish take slots as long as there are any; the fish beyond the last slot wait.
+struct SlotCase {
+  const char* what;
+  int inA;  // the sizes of the two schools
+  int inB;
+  int waiting;  // how many of all these fish get no slot
+};
+struct SlotLimit : Moving, ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotLimit, CloseFishBeyondTheSlotsWaitWithoutOverflowingAnything) {
+  const SlotCase& c = GetParam();
+  load(test::spawnerObject("A", 0, 0, c.inA, 20, 10, 30, "Pike", R"(, "fishAlwaysMoving": true)") + "," +
+       test::spawnerObject("B", 50, 0, c.inB, 20, 10, 30, "Pike", R"(, "fishAlwaysMoving": true)"));
   sea.addBoat({25, 0, 0});
   sea.step(12);
-  EXPECT_EQ(moving->movedCount(), FishMovingSystem::ACTIVE_FISH_COUNT);
-  // Both schools together hold 600 fish, so those beyond the slots must be counted as waiting and
-  // not be dropped.
-  EXPECT_EQ(moving->unslottedCount(), 600 - FishMovingSystem::ACTIVE_FISH_COUNT);
+  const int total = c.inA + c.inB;
+  const int moved = std::min(total, FishMovingSystem::ACTIVE_FISH_COUNT);
+  EXPECT_EQ(moving->movedCount(), moved) << c.what;
+  // The fish beyond the slots must be counted as waiting and not be dropped.
+  EXPECT_EQ(moving->unslottedCount(), total - moved) << c.what;
   int withoutSlot = 0;
   for (std::string_view s : {"A", "B"})
     for (ecs::Entity e : fishOf(s))
       if (sea.fish(e).moveIdx == 0) ++withoutSlot;
-  // A moveIdx of 0 means no slot. The literal also pins the number of slots: 600 - 88 = 512.
-  EXPECT_EQ(withoutSlot, 88);
-}
+  // A moveIdx of 0 means no slot.
+  EXPECT_EQ(withoutSlot, c.waiting) << c.what;
+}
+
+// The literals also pin the number of slots: 512 fish all fit, and 513 are one too many.
+INSTANTIATE_TEST_SUITE_P(Moving, SlotLimit,
+                         ::testing::Values(SlotCase{"fewer fish than slots", 100, 100, 0},
+                                           SlotCase{"as many fish as slots", 256, 256, 0},
+                                           SlotCase{"one fish more than slots", 257, 256, 1},
+                                           SlotCase{"many more fish than slots", 300, 300, 88}));
 
 // Everything a run leaves: the store, and every fish's pose and run-time state, bit for bit.
 std::vector<std::uint8_t> runSea(int workers) {
